The fault table for `xamhost get` only limits how long a get may take. A get that gave up at once on a stalled peer would satisfy the stall rows, and so would one that ignored the value of `--read-timeout`, because every get is run with the value 2. Please make the table also fail when a stall is given up well before the time-out, or when a trickle does not outlast it. Also cover a longer `--read-timeout`: a silence shorter than that value must still end in the whole document, and an endless one must not be given up early.

The table of resets, stalls and trickles gives each row an exit status and one time, `seconds`, which the loop uses as an upper limit through `EXPECT_LT(o.seconds, row.seconds)`. That catches a get that hangs. It says nothing about a get that ends too soon, and for a time-out both sides matter: the program has to stop waiting eventually, but it also has to wait as long as it was told to.

Take the row for a stall before the first byte. It expects status 1 in less than 5 seconds. If `xamhost get` treated the first moment without data as an error and exited with status 1 after 0.05 seconds, both of those checks would hold. The row would then be green although the program had not honoured a time-out at all. The rows for a stall after the head and in the middle of the body have the same weakness, with 8 seconds as their limit.

The second gap is in `Get`, where the command line is fixed to `--connect-timeout 2 --read-timeout 2`. No get run through this helper can use another value. A program that parsed `--read-timeout`, dropped the number and always used 2 seconds internally would therefore pass. The option is the user's way to deal with a slow server, so I want at least one case where a different number has a different consequence.

For the first gap I give each row a second time, `least`, and compare the measured seconds with it in the same loop. The alternative is to narrow the upper limits, but that does not help: an immediate failure is below any upper limit. Narrower limits would also make the rows more sensitive to a loaded machine. A lower bound is not harmed by load, since load only makes a run longer.

The stall rows get a `least` of 1.5 with a read time-out of 2. I do not ask for exactly 2, because I do not know how the program computes its deadline, and rounding to milliseconds could end a wait slightly early. Half a second of slack is far more than such rounding needs, and it still rejects an immediate exit: 0.05 seconds passes the present checks and fails against 1.5.

The reset rows and the 2 MiB header row get a `least` of 0. In those rows the peer provides the reason to fail, so a fast failure is the right behaviour and no lower bound follows from a time-out. The reset in the middle of the body does wait 50 ms first, but that pause is there to let the five body bytes arrive. Asserting it would say nothing about the program's time-outs.

The trickle row deserves a bound for a different reason. It is meant to show that the time-out applies to each silence and not to the whole reply. This holds only if the reply as a whole lasts longer than 2 seconds. `kReply` is 85 bytes, so pieces of 8 bytes make 11 pieces with 10 pauses of 300 ms between them, which is 3 seconds. A `least` of 2.5 records that, and it fails if someone later shortens the reply or the pause until the row no longer proves anything.

Beside it I add a trickle of single bytes, 30 ms apart. That makes 84 pauses, or 2.52 seconds, so it also lasts longer than the time-out, and I give it a `least` of 2. It places a gap at each byte boundary, including between the carriage return and line feed of every header line. Since the program accepts the reply in pieces of 8 bytes, the expected outcome is again status 0 and the whole `kBody`.

For the second gap, `Get` takes the read time-out as a parameter with the default 2. The default keeps a call such as `Get(row.reply)` running the same command as today, so the existing rows keep their meaning. I leave the connect time-out at 2, because the peer accepts the connection in each of these cases and the silences all come later. A second parameter for it would have no user.

I could put the time-out into the existing table as one more column. I prefer a separate test, because the new cases have another shape: the same point of silence is played twice, once with the reply resuming and once with the stall never ending. A small table of three points, before the first byte, after the head and five bytes into the body, expresses that better than six long rows and a column that is 2 nearly everywhere.

The value in the new test is 4, and the resumed silence lasts 3 seconds. If the program really kept to a built-in 2, it would give up while the peer was pausing and exit with status 1. With the 4 honoured, the remaining bytes arrive about a second before the limit, and the get ends with status 0 and the document equal to `kBody`. Three seconds is thus on the far side of the old value and on the near side of the new one.

The endless silence under the same value covers the other direction. It expects status 1, no document bytes, and at least 3.5 seconds. A program stuck at 2 seconds would end at roughly 2 and fail that bound. For the upper limit I take 16, twice the 8 that the existing stalls after the head are allowed with half the time-out. This way I assume no more about how often the program waits than the present rows already do.

One edge case is the point before the first byte, where the text sent ahead of the silence is empty. `Send` then gets an empty string, which should simply send nothing, and the whole reply follows the pause. The other point to watch is the run time. Each of the three points costs about 3 seconds for the resumed reply and about 4 for the stall, so the new test adds around 21 seconds. I accept that, because smaller values would leave too little distance between 2 seconds, the silence and the new time-out.

The comment at the top also has to follow. It promises only that there is no wait past the time-outs, and it should now say that a stall is not given up early and that a longer read time-out is covered. The sign-on rows do not go through `Get` and have their own table, so I leave them as they are. Whether the program meets the new bounds still has to be confirmed by a run, but they ask for nothing beyond what the option promises.

@@ -1,8 +1,10 @@
 // The fault table against the scripted peer, through xamhost get: a valid
 // reply closed at every byte offset, a reset after the head, stalls after the
-// head and in the middle of the body, a trickle below the time-out, and a
+// head and in the middle of the body, trickles below the time-out, and a
 // 2 MiB header. Each row: the exit status, the document written whole or not
-// at all, and no wait past the time-outs. Then xamhost signon against a login
+// at all, no wait past the time-outs, and no stall given up before them. The
+// same silences under a longer --read-timeout: one that ends in time is waited
+// out, one without an end is not. Then xamhost signon against a login
 // page that is down, refuses, redirects to itself or stalls: each row's status
 // and exit code, in time, and no certificate that claims success.
 #include <gtest/gtest.h>
@@ -54,8 +56,9 @@
         std::string written;  // its bytes
         double seconds;
     };
-    // xamhost get of the peer's /doc, the reply played by reply.
-    Outcome Get(const PeerReply &reply) {
+    // xamhost get of the peer's /doc, the reply played by reply, with
+    // --read-timeout readTimeout (seconds).
+    Outcome Get(const PeerReply &reply, int readTimeout = 2) {
         ScriptPeer peer;
         EXPECT_TRUE(peer.Start({reply})) << peer.error();
         const fs::path out = dir_ / "out.bin";
@@ -63,7 +66,8 @@
         const auto start = Clock::now();
         const auto r =
             tgwtest::RunCommand("TDIAG_LOG_DIR='" + (dir_ / "logs").string() + "' '" + kXamhost +
-                                "' get --connect-timeout 2 --read-timeout 2 -o '" + out.string() +
+                                "' get --connect-timeout 2 --read-timeout " +
+                                std::to_string(readTimeout) + " -o '" + out.string() +
                                 "' http://127.0.0.1:" + std::to_string(peer.port()) + "/doc 2>&1");
         Outcome o{r.status, r.out, fs::exists(out), ReadAll(out),
                   std::chrono::duration<double>(Clock::now() - start).count()};
@@ -98,36 +102,77 @@
         const char *name;
         PeerReply reply;
         int status;
-        double seconds;
+        double least;    // the get may not end sooner; 0: a quick end is right
+        double seconds;  // and must end before this
     };
     const std::vector<Row> rows = {
         {"a reset after the head", PeerReply().ReadRequest().Send(kReply.substr(0, head)).Reset(),
-         1, 5},
+         1, 0, 5},
         {"a reset in the middle of the body",
-         PeerReply().ReadRequest().Send(kReply.substr(0, head + 5)).Pause(50).Reset(), 1, 5},
-        {"a stall before the first byte", PeerReply().ReadRequest().Stall(), 1, 5},
+         PeerReply().ReadRequest().Send(kReply.substr(0, head + 5)).Pause(50).Reset(), 1, 0, 5},
+        // The stalls: the read time-out of 2 s, less some slack for rounding.
+        {"a stall before the first byte", PeerReply().ReadRequest().Stall(), 1, 1.5, 5},
         {"a stall after the head", PeerReply().ReadRequest().Send(kReply.substr(0, head)).Stall(),
-         1, 8},
+         1, 1.5, 8},
         {"a stall in the middle of the body",
-         PeerReply().ReadRequest().Send(kReply.substr(0, head + 5)).Stall(), 1, 8},
+         PeerReply().ReadRequest().Send(kReply.substr(0, head + 5)).Stall(), 1, 1.5, 8},
+        // The trickles: kReply is 85 bytes, so 10 pauses of 300 ms and 84 of
+        // 30 ms. Each reply outlasts the time-out, no single pause does.
         {"a trickle below the time-out", PeerReply().ReadRequest().SendInPieces(kReply, 8, 300), 0,
+         2.5, 8},
+        {"a trickle of single bytes", PeerReply().ReadRequest().SendInPieces(kReply, 1, 30), 0, 2,
          8},
         {"a 2 MiB header",
          PeerReply().ReadRequest().Send("HTTP/1.0 200 OK\r\n" +
                                         std::string(2 << 20, 'a').replace(0, 4, "X-A:") +
                                         "\r\n\r\n" + kBody),
-         1, 8},
+         1, 0, 8},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome o = Get(row.reply);
         EXPECT_EQ(o.status, row.status) << o.out;
+        EXPECT_GE(o.seconds, row.least) << "ended before the time-out or the reply's pauses";
         EXPECT_LT(o.seconds, row.seconds);
         if (row.status == 0) {
             EXPECT_EQ(o.written, kBody);
         } else {
             EXPECT_TRUE(!o.wrote || o.written.empty()) << o.written.size() << " bytes written";
         }
+    }
+}
+
+// A silence of 3 s is past the 2 s of the table above and within the 4 s given
+// here, so it tells whether the value of --read-timeout is the one that counts.
+TEST_F(Faults, ALongerReadTimeoutIsWaitedOut) {
+    const int readTimeout = 4;
+    const size_t head = kReply.size() - kBody.size();
+    struct Row {
+        const char *name;
+        size_t sent;  // the bytes of kReply before the silence
+    };
+    const std::vector<Row> rows = {
+        {"silent before the first byte", 0},
+        {"silent after the head", head},
+        {"silent in the middle of the body", head + 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = kReply.substr(0, row.sent);
+        const std::string after = kReply.substr(row.sent);
+
+        const Outcome resumed =
+            Get(PeerReply().ReadRequest().Send(before).Pause(3000).Send(after), readTimeout);
+        EXPECT_EQ(resumed.status, 0) << resumed.out;
+        EXPECT_EQ(resumed.written, kBody);
+        EXPECT_GE(resumed.seconds, 2.5);
+        EXPECT_LT(resumed.seconds, 8.0);
+
+        const Outcome stalled = Get(PeerReply().ReadRequest().Send(before).Stall(), readTimeout);
+        EXPECT_EQ(stalled.status, 1) << stalled.out;
+        EXPECT_TRUE(!stalled.wrote || stalled.written.empty()) << stalled.written;
+        EXPECT_GE(stalled.seconds, 3.5) << "given up before the time-out";
+        EXPECT_LT(stalled.seconds, 16.0);
     }
 }
 
